The color tests cover conversions between floats and packed bytes, but not what happens to a color that stays packed. Scaling a color by a factor, multiplying two colors and turning a color into a COLORREF have no checks in this file, so a slip in truncation, saturation, alpha handling or channel order would pass unnoticed here. The byte round trip also gives alpha and green the same value, which hides a mix-up between them. Please cover the three packed operations, including out-of-range and NaN factors, and make the round trip tell alpha from green.

The header comment says this file checks how colors turn from floats into packed bytes and back. That leaves out the operations that take a packed color and return a packed value: ScaledColor, ModulatedColor and ColorrefOf. They are declared in ColorPacking.h beside PackColorARGB and PackColorRGBA, which already have a test here. Other test files may touch them indirectly, which would have to be checked, but the natural home for direct checks is this one.

Each of the three has a rule that is easy to break without a compile error. ScaledColor multiplies red, green and blue by the factor, passes them through SaturateColorByte and keeps alpha as it is. ModulatedColor multiplies all four channels, alpha included, and divides by 255 in integers. ColorrefOf drops alpha and moves red to the lowest byte. The differing treatment of alpha is the detail I most want to pin down.

There is a second gap in the round trip loop. It builds argb with v in alpha and v again in green, and its own comment admits that swapped channels are exposed except alpha with green. For v = 0x10 the value is 0x10EF1070. If one of the two conversions exchanged alpha and green, the result would still be 0x10EF1070, and the comparison would pass.

I give green v * 5 modulo 256 instead. Since 5 is odd, green still runs through all 256 byte values, just as blue does with 7, so no coverage is lost. For v = 0x10 green becomes 0x50 and the value is 0x10EF5070, while an exchange of alpha and green would give 0x50EF1070. The two channels now agree only when v is a multiple of 64, and the other 252 values tell them apart.

The same pattern suits the packed operations, because they too can confuse channels. I therefore move the expression into a small helper, MixedChannels, in the anonymous namespace, and let the round trip and the new loops share it. Writing the shifts out again in each loop would be possible, but then the explanation of why the multipliers are odd would have to be repeated or would drift apart.

For ScaledColor I use a table in the style of the existing ones, with a name per row for SCOPED_TRACE. Halving 0x80FF6403 gives 127.5, 50 and 1.5 for red, green and blue, so the expected bytes are 127, 50 and 1 with alpha still 0x80. An implementation that rounds to nearest would give 128 and 2, so this row settles the truncation in two channels.

Doubling 0x40C86410 takes red from 200 to 400, which has to be held at 255. Keeping the low byte would give 144, a darker red than before, and that is the failure SaturateColorByte exists to prevent. Green becomes 200 and blue 32 in the same row, so saturation in one channel is seen not to disturb its neighbours.

The remaining rows use unusual factors. A negative factor and kNaN both have to leave red, green and blue at 0 with alpha intact. Infinity is more interesting: 0x10FF0001 has an empty green channel, and zero times infinity is NaN, which SaturateColorByte turns into 0. Red and blue go to 255 even though blue starts at 1.

For ModulatedColor, 0x80 times 0x80 is 16384, and dividing by 255 gives 64 after truncation. A row with 1 and 254 in opposite places gives 254 / 255, which truncates to 0, whereas 1 times 255 gives exactly 1. That distinguishes the integer division by 255 from a shift by 8, which would turn the latter into 0. I compare both orders of the operands, because multiplying two colors should not depend on which is named first.

ColorrefOf gets one literal check, 0x80112233 to 0x00332211, and one comparison with RGB built from the same bytes. Beyond that a helper, ExpectColorrefOf, reads the result with GetRValue, GetGValue and GetBValue and compares it with the accessors of CColorDWORD, then requires the top byte to be 0. Running it over MixedChannels covers every byte value in each color channel. The literal matters as well, since it does not depend on any accessor being right.

I also want a loop over neutral operands: a factor of 1.0f and multiplication by 0xFFFFFFFF should return the packed color unchanged for every v. A byte converts to float exactly, and a byte times 255 divided by 255 is the byte itself, so exact equality is the right comparison. Small rows alone would miss an error that appears only at certain byte values.

The new tables pass a D3DCOLOR to ExpectBytes, which takes a CColorDWORD. The existing constructor from a DWORD makes that conversion implicit, so no overload is needed. Because these checks then rest on Alpha, Red, Green and Blue agreeing with PackColorARGB, I add that agreement to the bit position test. The value constructor test gains a COLORREF check too: 0x12345678 held in a CColorDWORD must become 0x00785634, which shows that the wrapper can be handed straight to ColorrefOf.

No production code has to change, since each expected value follows from the functions as they stand. The header comment does need updating, because it describes only float conversions and says the tables list float colors. The existing expectations all stay; only the green pattern in the round trip differs, and it makes that check stricter.

@@ -2,8 +2,9 @@
  * Checks how colors turn from floats into packed bytes and back. Two conversions with different
  * rounding are pinned down: separate float arguments are scaled by 255 and truncated, while a
  * CColorFloat is rounded to the nearest byte. Both hold the result to 0 through 255 and turn NaN
- * into 0. The tables list a float color beside its expected bytes, which ExpectBytes compares
- * channel by channel.
+ * into 0. Colors that stay packed are covered too: scaled by a factor, multiplied by another color
+ * and reordered into a COLORREF. The color tables list their inputs beside the expected bytes,
+ * which ExpectBytes compares channel by channel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(c.Blue(), expected.b);
 }
 
+// A COLORREF has red in its lowest byte and nothing in its top one, so alpha must be gone.
+void ExpectColorrefOf(const CColorDWORD& c) {
+  const COLORREF ref = ColorrefOf(c);
+  EXPECT_EQ(GetRValue(ref), c.Red());
+  EXPECT_EQ(GetGValue(ref), c.Green());
+  EXPECT_EQ(GetBValue(ref), c.Blue());
+  EXPECT_EQ(ref >> 24, 0u);
+}
+
+// For v from 0 to 255 each channel runs through all 256 byte values: 5 and 7 are odd, so their
+// multiples modulo 256 repeat none of them. No two channels share a pattern, which exposes swapped
+// channels.
+D3DCOLOR MixedChannels(DWORD v) {
+  return (v << 24) | ((255 - v) << 16) | (((v * 5) & 0xFF) << 8) | ((v * 7) & 0xFF);
+}
+
 }  // namespace
 
 TEST(ColorPackingTest, SaturateColorByteTruncatesAndHoldsTheRange) {
@@ -49,10 +66,70 @@
 
 TEST(ColorPackingTest, PacksArgbInItsBitPositions) {
   EXPECT_EQ(PackColorARGB(0x80, 0x01, 0x02, 0x03), 0x80010203u);
+  // The accessors of CColorDWORD read the same positions.
+  ExpectBytes(PackColorARGB(0x80, 0x01, 0x02, 0x03), {0x80, 0x01, 0x02, 0x03});
   EXPECT_EQ(PackColorRGBA(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u);
   // NaN red gives 00, green 2.0 is held at FF, blue -3.0 at 00, and alpha becomes 51, which is
   // 0x33.
   EXPECT_EQ(PackColorRGBA(kNaN, 2.0f, -3.0f, 0.2f), 0x3300FF00u);  // 0.2 * 255 = 51
+}
+
+TEST(ColorPackingTest, ScaledColorKeepsAlphaAndSaturatesTheRest) {
+  const struct {
+    const char* name;
+    D3DCOLOR color;
+    float factor;
+    Bytes expected;
+  } cases[] = {
+      // 255, 100 and 3 halved are 127.5, 50 and 1.5.
+      {"halved", 0x80FF6403, 0.5f, {0x80, 127, 50, 1}},
+      {"doubled", 0x40C86410, 2.0f, {0x40, 255, 200, 32}},
+      {"negative", 0xFF204060, -1.0f, {0xFF, 0, 0, 0}},
+      {"not a number", 0xFF204060, kNaN, {0xFF, 0, 0, 0}},
+      // Zero times infinity is NaN, so the empty green stays at 0.
+      {"infinite", 0x10FF0001, kInf, {0x10, 255, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBytes(ScaledColor(c.color, c.factor), c.expected);
+  }
+}
+
+TEST(ColorPackingTest, ModulatedColorMultipliesEveryChannel) {
+  const struct {
+    const char* name;
+    D3DCOLOR first, second;
+    Bytes expected;
+  } cases[] = {
+      {"zero", 0x12345678, 0x00000000, {0, 0, 0, 0}},
+      // 128 * 128 / 255 = 64.25
+      {"halves", 0x80808080, 0x80808080, {64, 64, 64, 64}},
+      {"different channels", 0xFF804020, 0x80FF8040, {128, 128, 32, 8}},
+      // 254 / 255 truncates to 0, while 255 / 255 is exactly 1.
+      {"smallest products", 0x01FE01FF, 0xFE01FF01, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBytes(ModulatedColor(c.first, c.second), c.expected);
+    ExpectBytes(ModulatedColor(c.second, c.first), c.expected);
+  }
+}
+
+TEST(ColorPackingTest, NeutralOperandsKeepEveryByte) {
+  for (DWORD v = 0; v < 256; ++v) {
+    const D3DCOLOR argb = MixedChannels(v);
+    EXPECT_EQ(ScaledColor(argb, 1.0f), argb) << v;
+    EXPECT_EQ(ModulatedColor(argb, 0xFFFFFFFFu), argb) << v;
+  }
+}
+
+TEST(ColorPackingTest, ColorrefReversesTheChannelsAndDropsAlpha) {
+  EXPECT_EQ(ColorrefOf(0x80112233u), 0x00332211u);
+  EXPECT_EQ(ColorrefOf(0x80112233u), RGB(0x11, 0x22, 0x33));
+  for (DWORD v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    ExpectColorrefOf(MixedChannels(v));
+  }
 }
 
 TEST(ColorDWORDTest, FromFloatsSaturatesInsteadOfWrapping) {
@@ -96,10 +173,7 @@
 
 TEST(ColorDWORDTest, EveryByteSurvivesTheTripThroughFloats) {
   for (DWORD v = 0; v < 256; ++v) {
-    // Each channel runs through all 256 byte values: 7 is odd, so v * 7 modulo 256 repeats none of
-    // them. The differing patterns also expose swapped channels, except alpha with green, which
-    // both carry v.
-    const DWORD argb = (v << 24) | ((255 - v) << 16) | (v << 8) | ((v * 7) & 0xFF);
+    const DWORD argb = MixedChannels(v);
     EXPECT_EQ(static_cast<D3DCOLOR>(CColorDWORD(CColorFloat(argb))), argb) << v;
   }
 }
@@ -111,6 +185,7 @@
   const CColorDWORD c(value);
   EXPECT_EQ(static_cast<D3DCOLOR>(c), 0x12345678u);
   ExpectBytes(c, {0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(ColorrefOf(c), 0x00785634u);
 }
 
 TEST(ColorFloatTest, FromPackedValueScalesEachByte) {
